Text can carry soft hyphens (U+00AD) to mark where a long word may be divided, but the layout treats them as ordinary characters. They are measured and handed to the font even in the middle of a line, and a word that wraps at one gets no hyphen from the layout. A soft hyphen should take no room and stay out of the laid-out text. Where a word wraps at one, the line should end in a visible hyphen that fits the wrapping width, unless the part before it is too wide for a line of its own. Text without soft hyphens must lay out as before.

The cleaning step drops damaged UTF-8 bytes and '\r' and turns tabs into spaces, and every other character goes through. A soft hyphen therefore reaches `Tokenise`, where `all.substr(at, end - at)` copies it into the token, and from there it goes into `Measure` and finally into a piece. The layout never decides what the character should look like, so the result depends on the font. One font may show a dash in the middle of a line, another may show an empty box, and a third may show nothing even where the word really wraps.

Take a font in which every letter, space and "-" is 10 pixels wide, and the text "a hyphen", a soft hyphen, then "ation". If that font draws the soft hyphen as a 10 pixel dash, the present code measures the unwrapped line as 140 pixels with a dash inside the word. If the font gives it no width, a limit of 85 produces "a hyphen" and "ation", and nothing tells the reader that the two belong together. Neither result is what the author of the text asked for.

The break positions themselves are already available. `LineBreakOpportunities` follows Unicode's rules, which allow a new line after a soft hyphen in most scripts, so the character has to stay in the string that is passed to it. What remains is to take it out afterwards and to remember where it was. For that reason I leave the cleaning as it is and remove the character in `Tokenise`, after the cut positions are known. The simpler rules used without ICU's break data probably offer no break there, and in that case the soft hyphen just disappears, which is harmless.

A token now gets a `softHyphen` flag when its raw text ends in U+00AD. One that sits elsewhere in a token, for instance before a space, is removed without setting the flag, because no line can end at that point. I also require something in front of it: either the token has other text, or the token is glued to the one before it. Otherwise a soft hyphen at the very start of the text, or directly after a space, could produce a stray "-" standing alone.

The visible hyphen needs room of its own, and this is what makes the fitting more than a matter of appending a character. The present test looks at one group, meaning a token and those glued to it, and accepts it when its width without trailing spaces fits. If I kept that test and added "-" afterwards, a line could run past the limit by the width of the hyphen. In the example with a limit of 85, "a hyphen" is 80 wide and passes, but "a hyphen-" is 90 and does not.

Always reserving room for the hyphen would be wrong in the other direction, since a word that fits whole needs no hyphen. So the decision has to look at the word and not just at its next group. `fittingEnd` walks over the groups joined by soft hyphens and remembers the furthest point at which the line may end. At a soft hyphen with more of the word behind it, the width is tested with "-"; at the end of the word, it is tested without trailing spaces, as today. The walk stops once the width exceeds the limit even without a hyphen.

With a limit of 85, the new code starts "hyphen" behind the 20 pixels of "a ". With the hyphen this needs 90, and the whole word needs 130, so nothing fits and a new line begins. There "hyphen-" takes 70 and the whole word 110, so the lines become "a", "hyphen-" and "ation". With a limit of 95, the first line holds "a hyphen-" at 90 pixels and the second holds "ation". Without wrapping, the line is "a hyphenation" at 130 pixels.

I considered placing groups greedily and taking them back when the hyphen turns out not to fit. That would mean removing tokens from a line and moving the index backwards, with a separate rule to guarantee progress. Looking ahead keeps the index moving forwards. When nothing fits and the line has text, a fresh line is started and the same word is tried again; when the line has no text, the group is split. Each turn therefore either places something or moves to an empty line, so the loop ends.

The hyphen itself is added at one place, where a new line starts because the next part does not fit. At that moment the last token on the line is the one before the break, and its flag says whether the word was cut at a soft hyphen. An explicit '\n' takes the other branch and gets no hyphen, and neither does the end of the text. I use the ASCII "-" because a font is more likely to have it than the dedicated hyphen character U+2010. It is appended to the last token, so it takes that token's font, colour and stroke.

A part that is too wide for a line of its own still goes to `splitAcross`, which cuts between text elements. Its last token must now carry its width and its `softHyphen` flag, so that a later wrap can still add the hyphen if there is room. Take "ab", a soft hyphen and "cd" with a limit of 25. "ab-" needs 30, so "ab" is placed through the split and "cd" moves to the next line. The hyphen is then left out, because I prefer a missing hyphen to a line that exceeds the wrapping width.

A style change can put the soft hyphen at the start of a run, and that gives a token whose text is empty. Until now only newline markers had empty text, so several places need care. Such a token must not receive a bold stroke as its width, it must not make a line count as having text, and the merge must skip it, since an empty bold piece would still move `x` by its stroke. Testing for empty text covers both kinds of token in `lineHasText` and in the merge.

Text without soft hyphens keeps its results. Each word is then a single group, so `fittingEnd` makes one test with the same trimmed width and the same tolerance of 0.01, and the retry on a fresh line leads to the same split as before. The cost is that a word that wraps is tested a second time, which measures its last token again if it ends in a space. I accept that for the simpler control flow.

Callers notice one thing: the text of the pieces is no longer always a plain cut of the cleaned input. It lacks the soft hyphens and can contain a "-" that the input does not have. `Text.cpp` passes the result of `BreakLines` on to `AlignLines`, which only needs positions, sizes and line indices, so drawing should follow without changes. Code that maps piece text back to source characters would have to know about this, and whether any exists still has to be checked.

Tests should first pin down that a word with a soft hyphen and no wrapping has the same width and text as the plain word. They should then wrap at a width with exactly enough room for the part and its hyphen, and at one pixel less, checking that no line exceeds the limit. Further cases are a soft hyphen before '\n', at both ends of the text, and alone in a bold run. The break tests depend on ICU's data, so they should probably check `HasLineBreakRules` first.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// A stretch of text from a single run, or a newline marker with empty text.
+// U+00AD in UTF-8: marks where a word may be divided and shows only when a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A stretch of text from a single run, or a newline marker with empty text. The text is also empty
+// when a run has nothing but soft hyphens at this place.
 struct Token {
     size_t run;
     std::string text;
@@ -30,6 +34,9 @@
     // No line may begin with this token: it stays on the line of the token before it (a closing
     // mark after its word, the word after an opening mark, a word split by a style change).
     bool glued = false;
+    // A soft hyphen, itself not part of `text`, follows the token: when the line is wrapped here,
+    // it ends in a visible hyphen.
+    bool softHyphen = false;
 };
 
 // The width includes trailing spaces, so a following word is tested against the position where it
@@ -52,8 +59,17 @@
     return static_cast<float>(w);
 }
 
-// The runs' text as it is laid out, in one string: damaged UTF-8 bytes and '\r' dropped rather
-// than drawn as garbage, tabs as spaces. `starts[r]` is where run r begins.
+std::string DropSoftHyphens(std::string s) {
+    size_t at = 0;
+    while ((at = s.find(kSoftHyphen, at)) != std::string::npos) {
+        s.erase(at, kSoftHyphen.size());
+    }
+    return s;
+}
+
+// The runs' text in one string, ready to be cut: damaged UTF-8 bytes and '\r' dropped rather
+// than drawn as garbage, tabs as spaces. Soft hyphens stay in, because the line breaking rules
+// need them; Tokenise takes them out. `starts[r]` is where run r begins.
 std::string CleanText(const std::vector<TextRun>& runs, std::vector<size_t>& starts) {
     std::string all;
     starts.clear();
@@ -121,7 +137,12 @@
         // Without a further newline, find returns npos, the largest value, and the minimum is
         // unaffected. Every candidate lies beyond `at`, so the loop advances.
         end = std::min(end, all.find('\n', at));
-        tokens.push_back({run, all.substr(at, end - at), false, 0.0f, !mayBreak});
+        const std::string raw = all.substr(at, end - at);
+        std::string text = DropSoftHyphens(raw);
+        // A soft hyphen needs some of the word before it, in this token or in the one it is glued
+        // to; at the start of a text or after a space it has nothing to divide.
+        const bool softHyphen = raw.ends_with(kSoftHyphen) && (!text.empty() || !mayBreak);
+        tokens.push_back({run, std::move(text), false, 0.0f, !mayBreak, softHyphen});
         at = end;
         afterNewline = false;
     }
@@ -152,15 +173,19 @@
     for (Token& t : tokens) {
         // Bold strokes are drawn to the right of the glyphs, so their count in pixels is part of
         // the width.
-        t.width = Measure(fonts[t.run], t.text) + static_cast<float>(strokes[t.run]);
+        // Tokens without text draw nothing and keep a width of 0.
+        if (!t.text.empty()) {
+            t.width = Measure(fonts[t.run], t.text) + static_cast<float>(strokes[t.run]);
+        }
     }
 
     std::vector<LineBuild> lines(1);
     bool wrap = params.wrapWidth > 0.0f;
-    // Newline markers take up no room, so a line holding just a marker counts as empty.
+    // Newline markers and lone soft hyphens take up no room, so a line holding just those counts
+    // as empty.
     auto lineHasText = [](const LineBuild& line) {
         return std::any_of(line.tokens.begin(), line.tokens.end(),
-                           [](const Token& t) { return !t.newline; });
+                           [](const Token& t) { return !t.text.empty(); });
     };
     // Spaces at the end of a line may hang past the edge, so they are left out when testing the
     // fit.
@@ -198,10 +223,58 @@
                     current = std::move(next);
                 }
             }
-            // The remainder leaves its line open, and later tokens can continue on it.
-            if (!current.empty()) {
-                lines.back().width += Measure(font, current) + stroke;
-                lines.back().tokens.push_back({token->run, current});
+            // The remainder leaves its line open, and later tokens can continue on it. It keeps
+            // the soft hyphen, even without text, for the case that they do not fit.
+            if (!current.empty() || token->softHyphen) {
+                const float width = current.empty() ? 0.0f : Measure(font, current) + stroke;
+                lines.back().width += width;
+                lines.back().tokens.push_back(
+                    {token->run, current, false, width, false, token->softHyphen});
+            }
+        }
+    };
+    // The tolerance absorbs rounding in the caller's width.
+    const float limit = params.wrapWidth + 0.01f;
+    // The token's width when its soft hyphen shows.
+    auto hyphenatedWidth = [&](const Token& token) {
+        return Measure(fonts[token.run], token.text + '-') +
+               static_cast<float>(strokes[token.run]);
+    };
+    // A token and those glued to it form a group that goes on one line together. Gives the index
+    // after the group's last token.
+    auto groupEnd = [&](size_t begin) {
+        size_t end = begin + 1;
+        while (end < tokens.size() && tokens[end].glued && !tokens[end].newline) {
+            ++end;
+        }
+        return end;
+    };
+    // Finds how much of the word at `begin` fits on a line already `used` wide: all of it, or the
+    // groups up to a soft hyphen with room for the visible one. Gives the index after the last
+    // token that fits, or `begin` when not even the first group does.
+    auto fittingEnd = [&](size_t begin, float used) {
+        size_t best = begin;
+        float width = used;
+        size_t at = begin;
+        while (true) {
+            const size_t end = groupEnd(at);
+            for (; at < end; ++at) {
+                width += tokens[at].width;
+            }
+            const Token& last = tokens[end - 1];
+            const bool wordGoesOn =
+                last.softHyphen && end < tokens.size() && !tokens[end].newline;
+            // Only the last token loses its spaces. With a limit of 100, a line at 60 and a group
+            // 45 wide including 5 of space, the test sees 100 and accepts; the line then stands at
+            // 105 and the next word wraps.
+            const float lastWidth = wordGoesOn ? hyphenatedWidth(last) : trimmedWidth(last);
+            if (width - last.width + lastWidth <= limit) {
+                best = end;
+            }
+            // A group whose hyphen has no room may still fit as part of a longer stretch, so only
+            // the width without the hyphen ends the search.
+            if (!wordGoesOn || width > limit) {
+                return best;
             }
         }
     };
@@ -215,29 +288,28 @@
             ++i;
             continue;
         }
-        // A token and those glued to it go on one line together.
-        size_t end = i + 1;
-        float width = token.width;
-        while (end < tokens.size() && tokens[end].glued && !tokens[end].newline) {
-            width += tokens[end].width;
-            ++end;
-        }
-        // Only the last token loses its spaces. With a limit of 100, a line at 60 and a group 45
-        // wide including 5 of space, the test sees 100 and accepts; the line then stands at 105
-        // and the next word wraps.
-        const float trimmed = width - tokens[end - 1].width + trimmedWidth(tokens[end - 1]);
-        if (wrap && lines.back().width + trimmed > params.wrapWidth + 0.01f) {
+        const size_t end = wrap ? fittingEnd(i, lines.back().width) : groupEnd(i);
+        if (end == i) {
             // An empty line is used as it is, which avoids a blank line before an overlong word.
             if (lineHasText(lines.back())) {
+                const LineBuild& full = lines.back();
+                Token& last = lines.back().tokens.back();
+                // The hyphen lacks room only after a part too wide for a line of its own; the line
+                // then ends without one rather than run past the limit.
+                if (last.softHyphen &&
+                    full.width - last.width + hyphenatedWidth(last) <= limit) {
+                    last.text += '-';
+                }
+                // The same token is tried again on the new line.
                 lines.emplace_back();
-            }
-            if (trimmed > params.wrapWidth + 0.01f) {
-                // The end is formed by pointer arithmetic because `end` may equal the token count,
-                // where indexing would be invalid.
-                splitAcross(&tokens[i], &tokens[0] + end);
-                i = end;
                 continue;
             }
+            // The end is formed by pointer arithmetic because it may equal the token count, where
+            // indexing would be invalid.
+            const size_t splitEnd = groupEnd(i);
+            splitAcross(&tokens[i], &tokens[0] + splitEnd);
+            i = splitEnd;
+            continue;
         }
         for (; i < end; ++i) {
             lines.back().width += tokens[i].width;
@@ -261,7 +333,9 @@
                                        : std::min(line.tokens.empty() ? 0 : line.tokens.front().run,
                                                   runs.size() - 1);
         for (const Token& t : line.tokens) {
-            if (t.newline) {
+            // Newline markers and soft hyphens that do not show; a piece made of them would still
+            // count a bold stroke.
+            if (t.text.empty()) {
                 continue;
             }
             // Joined text is measured again as one string, so a bold stroke counts once per piece
